In the sync table model, the code for the arrow column repeats the same choice between tool tip text and tinted icon in every one of its outcomes. The name column likewise spells out two complete icon requests that differ only in the symbol names. The highlight colour is looked up inline, although the model's other palette colours have named functions. This makes the outcomes hard to compare and a new one easy to get wrong. Please remove the repetition. Every cell must keep the text, icon and colour it has today.

arrowData answers two roles, Qt::DecorationRole and Qt::ToolTipRole, and returns an empty QVariant for any other. It then has four outcomes: a conflict, a copy to the right, a copy to the left, and a row that is not copied. Each outcome is a conditional expression on the local tip, with the translated text wrapped in QVariant on one arm and a tintedSymbol call wrapped in QVariant on the other. What really differs between the outcomes is a text, a theme name, a bundled name and a colour. The wrapping and the role test are the same four times over, and they take up most of the lines.

The comment above the function gives the useful property, that picture and tool tip come from the same branch and so cannot disagree. I want to keep that property and make it easier to see. A local lambda named answer, capturing role, can take the four values that differ and do the role test and the QVariant wrapping once. Each branch then becomes a single return that names its text and its symbol together. The remark about one type for both arms moves to the lambda, because that is now the only place in the function where it applies.

Another way would be to fill local variables for text, names and colour in an if chain and return once at the end. I prefer to keep the early returns, because the order matters: the conflict test comes before isCopied, so that a conflict shows its warning whatever the direction. A new private member function is not an option either, since it would need a declaration in the header for something that only this function uses. A lambda also leaves the tr calls directly in the member function, so the strings keep their translation context.

The name column has a smaller version of the same problem. Its decoration is a conditional between two whole tintedSymbol calls, both with secondaryColor. I move the condition into the two name arguments, so there is one call and one colour. A folder row still asks for "folder" as both theme name and bundled name, and any other row still asks for "text-x-generic" with "doc" as the bundled name.

The accent colour is read from QPalette::Highlight inside arrowData, while tertiaryColor is a small function under a comment explaining that the palette is read at each call. I add accentColor beside it, with the same lookup. That comment speaks of both colours, which is wrong once there are three, so its wording has to change too. The colour is still read each time a cell is asked for, so a theme change is picked up as before.

Take a row with status onlyLeft that isCopied accepts. For Qt::ToolTipRole the present code returns "Copies to the right", and for Qt::DecorationRole it returns "go-next" with "arrow.right" as the fallback, tinted with the highlight colour. With answer, the same branch passes exactly those values and the role selects between them, so both results are equal to today's. A conflict row gives "Changed on both sides at the same time: left alone", or "dialog-warning" in QColor(255, 149, 0), before and after.

One small difference lies in evaluation. The arguments of answer are built for both roles, so a decoration request now also translates the text, and a tool tip request for a row that is not copied also reads tertiaryColor. Neither has a side effect that a caller could notice, and both are cheap. The expensive part, painting in tintedSymbol, stays inside the arm for the icon, so asking for a tool tip still paints nothing.

The signature of tintedSymbol must stay as it is, because SyncSheet calls it for its own icons. A test worth having would ask the arrow column for its tool tip on a conflict, a copy each way and a row that the direction leaves out, and expect the four texts. It could also check that a decoration is returned for each of them and that Qt::DisplayRole gives an invalid QVariant. Comparing the icons themselves would probably depend on the installed theme, so I would leave that out.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Both colours are read from the application palette at each call, so a cell fetched after a theme
+// The colours are read from the application palette at each call, so a cell fetched after a theme
 // change gets the new ones.
+QColor accentColor() { return QApplication::palette().color(QPalette::Highlight); }
+
 QColor tertiaryColor()
 {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -120,10 +122,9 @@
         if (role == Qt::ToolTipRole)
             return plainToolTip(row.displayPath());
         if (role == Qt::DecorationRole)
-            return row.isFolder ? tintedSymbol(QStringLiteral("folder"), QStringLiteral("folder"),
-                                               secondaryColor())
-                                : tintedSymbol(QStringLiteral("text-x-generic"),
-                                               QStringLiteral("doc"), secondaryColor());
+            return tintedSymbol(
+                row.isFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"),
+                row.isFolder ? QStringLiteral("folder") : QStringLiteral("doc"), secondaryColor());
         return {};
     case LeftColumn:
         return sideData(row.left, role);
@@ -165,20 +166,23 @@
     return {};
 }
 
-// Picture and tool tip come from the same branch, so they cannot disagree. Both arms are wrapped
-// in QVariant because a conditional expression needs one type for text and icon.
+// Picture and tool tip are named in the same call of answer, so they cannot disagree.
 QVariant SyncTableModel::arrowData(const SyncDifference &row, int role) const
 {
     if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
-    const bool tip = role == Qt::ToolTipRole;
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+    // Both arms are wrapped in QVariant because a conditional expression needs one type for text
+    // and icon.
+    const auto answer = [role](const QString &tip, const QString &themeName,
+                               const QString &bundledName, const QColor &color) {
+        return role == Qt::ToolTipRole ? QVariant(tip)
+                                       : QVariant(tintedSymbol(themeName, bundledName, color));
+    };
     // Comes first, so a conflict shows its warning whatever the direction.
     if (row.status == SyncDifference::Status::conflict)
-        return tip ? QVariant(tr("Changed on both sides at the same time: left alone"))
-                   : QVariant(tintedSymbol(QStringLiteral("dialog-warning"),
-                                           QStringLiteral("exclamationmark.triangle"),
-                                           QColor(255, 149, 0)));
+        return answer(tr("Changed on both sides at the same time: left alone"),
+                      QStringLiteral("dialog-warning"), QStringLiteral("exclamationmark.triangle"),
+                      QColor(255, 149, 0));
     if (isCopied(row, m_direction)) {
         // Taken from the row's status, as the direction alone does not tell when copying both
         // ways: leftNewer points right, and a copied row that is neither leftNewer nor onlyLeft
@@ -186,16 +190,13 @@
         const bool toRight = row.status == SyncDifference::Status::onlyLeft
                              || row.status == SyncDifference::Status::leftNewer;
         if (toRight)
-            return tip ? QVariant(tr("Copies to the right"))
-                       : QVariant(tintedSymbol(QStringLiteral("go-next"),
-                                               QStringLiteral("arrow.right"), accent));
-        return tip ? QVariant(tr("Copies to the left"))
-                   : QVariant(tintedSymbol(QStringLiteral("go-previous"),
-                                           QStringLiteral("arrow.left"), accent));
-    }
-    return tip ? QVariant(tr("Not copied this way"))
-               : QVariant(tintedSymbol(QStringLiteral("list-remove"), QStringLiteral("minus"),
-                                       tertiaryColor()));
+            return answer(tr("Copies to the right"), QStringLiteral("go-next"),
+                          QStringLiteral("arrow.right"), accentColor());
+        return answer(tr("Copies to the left"), QStringLiteral("go-previous"),
+                      QStringLiteral("arrow.left"), accentColor());
+    }
+    return answer(tr("Not copied this way"), QStringLiteral("list-remove"),
+                  QStringLiteral("minus"), tertiaryColor());
 }
 
 bool SyncTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
